Three tests of the founding dialog work through tables of cases inside one test body: the dialog's refusals, the refused names, and the foundings overtaken before they run. They tear the game down and set it up again by hand between rows. A fatal check in one row therefore stops the test, and the rows after it never run. A single row cannot be run alone either. Each row of these three tables should be a test of its own, named after its row and started on a fresh game, with every present check kept. The smallest founding command, now built twice, should be written once.

Three tests here are tables in disguise. Each declares a local `Row` struct, fills a vector of rows and loops over it, and each pass of the loop calls `TearDown()` and `SetUp()` directly before it does any work. The fixture's lifecycle is thus driven from inside a test body, although Google Test already runs that lifecycle once around the body.

The most harmful effect is on failures. The refusal loop has `ASSERT_EQ(p.boxes().size(), 1u)`, the name loop has `ASSERT_EQ(commands().size(), 1u)`, and the overtaken loop has `ASSERT_TRUE(run.Run())` as well as an assertion on the box count. A failed `ASSERT_` macro returns from the enclosing function, and that function is the whole test. One bad row therefore hides the result of every row after it.

The name table shows this well. Its rows run from "renamed to nothing" to "founded under another's name", five in all. Suppose the first row sends two commands instead of one. Under the present lines the assertion returns, the other four rows never start, and the report shows one failed test with a trace for "renamed to nothing". Nobody can tell from that whether the founding rows are sound. With a test per row, the same fault fails one test and the other four still report their own results.

The manual reset has a second weakness. `HeadlessGame::SetUp` contains fatal assertions of its own, for the language texts and for the new world. When the framework calls it and one of them fails, the test body is skipped. When a loop calls it, the failed assertion only returns to the loop, and the row goes on to play a dialog on a half-made game. The reset also wastes work: the framework's first game is torn down before it is used, so five name rows cost six set-ups.

I turn the three tables into value-parameterized tests. Google Test is already the library in use, and `TEST_P` gives exactly what the loops imitate: a new fixture object, `SetUp`, the body and `TearDown` for every value. The cheaper alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but it would keep the hand-driven lifecycle and would still leave no way to select one row.

Writing a separate `TEST_F` for each row is the other obvious route. It would repeat the name script, with its thirty backspaces and its second round of typing, once per row. The tables are a good form for this data, so I keep them and change only who iterates over them. Each table becomes a function returning a vector, and the rows inside it can stay as they are written now.

Each group needs its own fixture class, because the parameter type differs: one row carries a set-up function and a text, another a renaming flag, a typed name and a refusal. The classes derive from `FoundingDialog` and from `::testing::WithParamInterface`, so they inherit the player, the date and the pack items unchanged. The row functions take a `FoundingDialog&`, and passing `*this` from a derived fixture still satisfies that.

The row names are prose, which suits a reader but not a test name, since Google Test accepts only letters, digits and underscores there. A small name generator replaces every other character with an underscore. "short of money" becomes `short_of_money`, and "renamed to another's name" becomes `renamed_to_another_s_name`. The names within each table stay distinct after this, which matters because the framework rejects duplicates within one instantiation.

The framework also prints the parameter of a failed test. Without help it would dump the bytes of a struct that holds pointers and, in two of the three tables, a `std::function`. I give each case struct a `PrintTo` that writes its name, so a failure still shows the prose that `SCOPED_TRACE` shows today. The trace itself then has no further use in these three tests.

The overtaken test also builds a founding command by hand, with the smallest investment and the smallest outside capital, and the executor's name test builds the same command with the same logo 9. Once the overtaken cases are tests of their own, that preparation belongs in the fixture, and both users can share it. `SmallestFounding` takes the name and reads the ranges from the local player, as both copies do now.

The moment of that call matters. In the overtaken test the command must exist before the row's `overtake` function runs, because one row sets the cash to 5000 and the ranges depend on the player's available money. I keep that order. In the executor test the ranges are computed once before the loop today and would now be computed for each name. That gives the same amounts, because a rename does not touch the founder's money and the only name that may found a company, "New", comes last.

I leave the executor test itself as a loop. It puts the name "Old" back after each rename and uses only non-fatal expectations in the lines concerned, so one failing name does not stop the next. It neither resets the fixture nor suffers from the fault I am removing, and several more game set-ups would buy little there.

The checks carry over one for one: the dialog's return value, `p.Done()`, the number and text of the boxes, the commands sent, and the mended name. Scripts are still destroyed before the game goes, because a local `PlayerScript` leaves scope at the end of the body and the framework calls `TearDown` afterwards. That is the order the loops have now, so the idle hook is handed back while the UI still exists.

One visible consequence is that the test names change. The refusals become `Each/FoundingDialogRefusal.ShowsItsTextAndSendsNothing/` followed by the row, and the other two groups follow the same pattern. A filter of `FoundingDialog.*` would no longer select them, whereas `*FoundingDialog*` selects everything, which is why I keep that prefix in the new class names. Whether a build script lists the old names still has to be checked, though tests are probably discovered automatically.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,45 @@
 
  public:
   Player* Local() { return GetPlayer(player_); }
+  // The founding command for the name with both amounts the smallest the
+  // sliders give the local player as he stands.
+  CmdFoundCompany SmallestFounding(const char* name) {
+    const FoundingInvestmentRange i = FoundingInvestmentRangeFor(FoundingAvailableMoney(Local()));
+    const FoundingCapitalRange o = FoundingCapitalRangeFor(i.minimum, PlayerSkillFactor(Local()));
+    CmdFoundCompany found{};
+    CommandInit(&found, kCmdFoundCompany);
+    found.player = static_cast<uint8_t>(player_);
+    std::strcpy(found.name, name);
+    found.logo = 9;
+    found.investment[0] = static_cast<uint32_t>(i.minimum + o.minimum);
+    found.investment[1] = static_cast<uint32_t>(i.minimum);
+    return found;
+  }
   uint32_t player_ = 0;
 };
 
-TEST_F(FoundingDialog, EachRefusalShowsItsTextAndSendsNothing) {
-  struct Row {
-    const char* name;
-    std::function<void(FoundingDialog&)> setup;
-    const char* text;
-  };
-  const std::vector<Row> rows = {
+// The test name of a table's case: the case's own name, an underscore for
+// every character that is neither a letter nor a digit.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What keeps the dialog from opening, and the text it refuses with.
+struct RefusalCase {
+  const char* name;
+  std::function<void(FoundingDialog&)> setup;
+  const char* text;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FoundingDialogRefusal : public FoundingDialog, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a second chair without rule 19",
        [](FoundingDialog& t) {
          g_GameState.option_flags[kRuleSecondChair] = 0;
@@ -86,20 +117,21 @@
        "less than two years"},
       {"short of money", [](FoundingDialog& t) { t.Local()->cash = 99999; }, "at least"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    row.setup(*this);
-    PlayerScript p;
-    p.UntilBox().Key(13);
-    EXPECT_EQ(StartCompanyDialog(nullptr), 0);
-    EXPECT_TRUE(p.Done());
-    ASSERT_EQ(p.boxes().size(), 1u);
-    EXPECT_NE(p.boxes()[0].find(row.text), std::string::npos) << p.boxes()[0];
-    EXPECT_TRUE(commands().empty());
-  }
-}
+}
+
+TEST_P(FoundingDialogRefusal, ShowsItsTextAndSendsNothing) {
+  GetParam().setup(*this);
+  PlayerScript p;
+  p.UntilBox().Key(13);
+  EXPECT_EQ(StartCompanyDialog(nullptr), 0);
+  EXPECT_TRUE(p.Done());
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_NE(p.boxes()[0].find(GetParam().text), std::string::npos) << p.boxes()[0];
+  EXPECT_TRUE(commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FoundingDialogRefusal, ::testing::ValuesIn(RefusalCases()),
+                         CaseTestName<RefusalCase>);
 
 // A click on a slider's left (-1) or right (+1) arrow.
 PlayerScript& Step(PlayerScript& p, int32_t id, int step) {
@@ -273,55 +305,59 @@
 
 // OK on a blank name, or on one another company goes by, is refused in a
 // box over the dialog, which stays open on the name to be mended.
-TEST_F(FoundingDialog, ABlankOrTakenNameIsRefusedOverTheOpenBox) {
-  struct Row {
-    const char* name;
-    bool renaming;
-    std::string typed;
-    const char* refusal;
-  };
-  const std::vector<Row> rows = {
+struct RefusedNameCase {
+  const char* name;
+  bool renaming;
+  std::string typed;
+  const char* refusal;
+  friend void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FoundingDialogRefusedName : public FoundingDialog, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+std::vector<RefusedNameCase> RefusedNameCases() {
+  return {
       {"renamed to nothing", true, "", "needs a name"},
       {"renamed to blanks", true, "   ", "needs a name"},
       {"renamed to another's name", true, " other ", "already called Other"},
       {"founded without a name", false, "", "needs a name"},
       {"founded under another's name", false, "OTHER", "already called Other"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    const uint32_t own = row.renaming ? CompanyCreate(static_cast<int32_t>(player_), 6, "Old", -1) : 0;
-    CompanyCreate(0, 7, "Other", -1);
-    bool openAfterRefusal = false;
-    PlayerScript p;
-    p.UntilBox().Click(106);
-    for (int i = 0; i < 30; ++i) p.Key(8);
-    p.Type(row.typed).Key(13).Click(102);
-    p.UntilBox(1).Key(13).Until([] { return ModalDepth == 1; }).Do([&] {
-      openAfterRefusal = UiFindControl(35610) != nullptr;
-    });
-    p.Click(106).Type("Ln").Key(13).Click(102);
-    EXPECT_EQ(StartCompanyDialog(row.renaming ? GetCompany(own) : nullptr), 1);
-    EXPECT_TRUE(p.Done());
-    EXPECT_TRUE(openAfterRefusal);
-    int refusals = 0;
-    for (const std::string& box : p.boxes()) refusals += box.find(row.refusal) != std::string::npos;
-    EXPECT_EQ(refusals, 1) << ::testing::PrintToString(p.boxes());
-    // The mended name is the one sent.
-    ASSERT_EQ(commands().size(), 1u);
-    const size_t nameAt = row.renaming ? offsetof(CmdRenameCompany, name) : offsetof(CmdFoundCompany, name);
-    EXPECT_STREQ(reinterpret_cast<const char*>(commands()[0].data() + nameAt), (row.typed + "Ln").c_str());
-  }
-}
+}
+
+TEST_P(FoundingDialogRefusedName, IsRefusedOverTheOpenBox) {
+  const RefusedNameCase& row = GetParam();
+  const uint32_t own = row.renaming ? CompanyCreate(static_cast<int32_t>(player_), 6, "Old", -1) : 0;
+  CompanyCreate(0, 7, "Other", -1);
+  bool openAfterRefusal = false;
+  PlayerScript p;
+  p.UntilBox().Click(106);
+  for (int i = 0; i < 30; ++i) p.Key(8);
+  p.Type(row.typed).Key(13).Click(102);
+  p.UntilBox(1).Key(13).Until([] { return ModalDepth == 1; }).Do([&] {
+    openAfterRefusal = UiFindControl(35610) != nullptr;
+  });
+  p.Click(106).Type("Ln").Key(13).Click(102);
+  EXPECT_EQ(StartCompanyDialog(row.renaming ? GetCompany(own) : nullptr), 1);
+  EXPECT_TRUE(p.Done());
+  EXPECT_TRUE(openAfterRefusal);
+  int refusals = 0;
+  for (const std::string& box : p.boxes()) refusals += box.find(row.refusal) != std::string::npos;
+  EXPECT_EQ(refusals, 1) << ::testing::PrintToString(p.boxes());
+  // The mended name is the one sent.
+  ASSERT_EQ(commands().size(), 1u);
+  const size_t nameAt = row.renaming ? offsetof(CmdRenameCompany, name) : offsetof(CmdFoundCompany, name);
+  EXPECT_STREQ(reinterpret_cast<const char*>(commands()[0].data() + nameAt), (row.typed + "Ln").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FoundingDialogRefusedName, ::testing::ValuesIn(RefusedNameCases()),
+                         CaseTestName<RefusedNameCase>);
 
 // A founding or renaming command under a blank name, or one another company
 // goes by, sent by a peer all the same, changes nothing.
 TEST_F(FoundingDialog, TheExecutorRefusesTheNamesTheDialogRefuses) {
   const uint32_t own = CompanyCreate(0, 6, "Old", -1);
   CompanyCreate(0, 7, "Other", -1);
-  const FoundingInvestmentRange i = FoundingInvestmentRangeFor(FoundingAvailableMoney(Local()));
-  const FoundingCapitalRange o = FoundingCapitalRangeFor(i.minimum, PlayerSkillFactor(Local()));
   for (const char* name : {"", "  ", "other", " Other", "Old ", "New"}) {
     SCOPED_TRACE(name);
     const bool fresh = std::strcmp(name, "New") == 0;
@@ -333,13 +369,7 @@
     // A company may keep its own name.
     EXPECT_EQ(CommandExecute(&rename.header), fresh || std::strcmp(name, "Old ") == 0);
     std::strcpy(GetCompany(own)->name, "Old");
-    CmdFoundCompany found{};
-    CommandInit(&found, kCmdFoundCompany);
-    found.player = static_cast<uint8_t>(player_);
-    std::strcpy(found.name, name);
-    found.logo = 9;
-    found.investment[0] = static_cast<uint32_t>(i.minimum + o.minimum);
-    found.investment[1] = static_cast<uint32_t>(i.minimum);
+    CmdFoundCompany found = SmallestFounding(name);
     const uint32_t before = ActiveCompanyCount();
     EXPECT_EQ(CommandExecute(&found.header), fresh);
     EXPECT_EQ(ActiveCompanyCount(), before + (fresh ? 1 : 0));
@@ -349,51 +379,48 @@
 // A founding overtaken between the send and the run (in a network game a
 // peer's company took the name first, or the founder's cash went) is told
 // to its sender with what refused it, worded as the dialog words it.
-TEST_F(FoundingDialog, AFoundingOvertakenBeforeItRunsIsToldWhy) {
-  struct Row {
-    const char* name;
-    std::function<void(FoundingDialog&)> overtake;
-    const char* told;
-  };
-  const std::vector<Row> rows = {
+struct OvertakenCase {
+  const char* name;
+  std::function<void(FoundingDialog&)> overtake;
+  const char* told;
+  friend void PrintTo(const OvertakenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FoundingDialogOvertaken : public FoundingDialog, public ::testing::WithParamInterface<OvertakenCase> {};
+
+std::vector<OvertakenCase> OvertakenCases() {
+  return {
       {"another company took the name", [](FoundingDialog&) { CompanyCreate(0, 7, "HARBOUR LINE", -1); },
        "Another company is already called HARBOUR LINE."},
       {"the founder's cash went", [](FoundingDialog& t) { t.Local()->cash = 5000; }, "at least $100,000"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    // What the dialog sent while the name was free and the cash there.
-    const FoundingInvestmentRange i = FoundingInvestmentRangeFor(FoundingAvailableMoney(Local()));
-    const FoundingCapitalRange o = FoundingCapitalRangeFor(i.minimum, PlayerSkillFactor(Local()));
-    CmdFoundCompany found{};
-    CommandInit(&found, kCmdFoundCompany);
-    found.player = static_cast<uint8_t>(player_);
-    std::strcpy(found.name, "Harbour Line");
-    found.logo = 9;
-    found.investment[0] = static_cast<uint32_t>(i.minimum + o.minimum);
-    found.investment[1] = static_cast<uint32_t>(i.minimum);
-    row.overtake(*this);
-    const uint32_t before = ActiveCompanyCount();
-    // The announcements of the months and engines already seen are not due.
-    g_GameState.calendar_walk_date = g_GameState.date;
-    LocoCheckFlag = 0;
-    PlayerScript run;
-    run.Do([&found] {
-         SwapGameCommand(&found.header, &found.header);
-         CommandQueueLocal(&found.header);
-         CommandRunDue();
-       })
-        .UntilBox()
-        .Click(104)
-        .Until([] { return MessageBoxSerial() == 0; });
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(ActiveCompanyCount(), before);
-    ASSERT_EQ(run.boxes().size(), 1u) << ::testing::PrintToString(run.boxes());
-    EXPECT_NE(run.boxes()[0].find(row.told), std::string::npos) << run.boxes()[0];
-  }
-}
+}
+
+TEST_P(FoundingDialogOvertaken, IsToldWhy) {
+  // What the dialog sent while the name was free and the cash there.
+  CmdFoundCompany found = SmallestFounding("Harbour Line");
+  GetParam().overtake(*this);
+  const uint32_t before = ActiveCompanyCount();
+  // The announcements of the months and engines already seen are not due.
+  g_GameState.calendar_walk_date = g_GameState.date;
+  LocoCheckFlag = 0;
+  PlayerScript run;
+  run.Do([&found] {
+       SwapGameCommand(&found.header, &found.header);
+       CommandQueueLocal(&found.header);
+       CommandRunDue();
+     })
+      .UntilBox()
+      .Click(104)
+      .Until([] { return MessageBoxSerial() == 0; });
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(ActiveCompanyCount(), before);
+  ASSERT_EQ(run.boxes().size(), 1u) << ::testing::PrintToString(run.boxes());
+  EXPECT_NE(run.boxes()[0].find(GetParam().told), std::string::npos) << run.boxes()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FoundingDialogOvertaken, ::testing::ValuesIn(OvertakenCases()),
+                         CaseTestName<OvertakenCase>);
 
 TEST_F(FoundingDialog, TheCapitalSliderHasAtLeastThreePositions) {
   for (int32_t investment : {100000, 170000, 1000000, 90000000}) {
